QVLog gives the log its daily file name only while the log has no name. A client that stays open past midnight therefore keeps appending to the file of the day it started, and anyone looking for today's lines finds no file or an incomplete one.

When the local date has changed, the next release line written through QVLog should go to the daily file of the current date. This should also hold when the clock is set back to an earlier date. A log file name that is not the daily one must stay in use. Lines written within the same day should take no additional lock.

QVLog asks the log for its file name, and only when that name is empty does it call fBaseAppData.Path->AppV9LogFilename() and hand the result to SetFileName. The path object composes that name from today's date, so the result is right at the moment of the call. After that the name is no longer empty, the branch is never taken again, and nothing in QVLog compares the name with the date. The name is effectively fixed for as long as the process runs.

Take a client that starts on 31 May 2024 and writes its first line that evening. The log is unnamed, so it gets a name ending in toviklog20240531.txt. At 00:05 on 1 June another line arrives. With the present lines, named is true and the line goes to toviklog20240531.txt, as does every later line of that session. With the new lines, QVLog first sees that the local date differs from the remembered day. It finds that the log still carries the daily name of 31 May and sets the name ending in toviklog20240601.txt before writing.

The simplest repair would be to call AppV9LogFilename() for every line and set the name whenever it differs. I reject that for two reasons. It would overwrite a name that somebody gave the log on purpose, and it would compose a path and read the log's name for each line, although the comment in QVLog warns that reading the name takes a lock which all threads contend for during a sync. I therefore remember the day as a Julian day number in an atomic, and a line on an unchanged day costs one date lookup and one atomic load on top of today's work.

When the day has changed, I have to decide whether the current name is ours to replace. Remembering the string that QVLog itself set would miss a log that the application shell names at start-up, which may well happen. Asking the path object for the daily name of the remembered day and comparing it with the log's name covers both origins. If the log was pointed at some other file, say /tmp/trace.txt, the comparison fails and that name stays. If the path object has an explicitly set log name, it probably answers the same text for both days, so I also skip the change when the two names are equal and avoid closing the file for nothing.

The remembered day needs a starting value, and the constructor is the right place for it. The application object exists before QVLog can run, and a daily name given later in the same process belongs to that day or to a following one. Leaving the value at zero until the first line would lose the case where the shell names the log before midnight and the first QVLog call comes after it.

QVLog may be called from any thread, so several threads can notice the new date together. The switch runs under a mutex and reads the date again once the mutex is held. A thread that looked at the clock just before midnight thus cannot move the log back, and the second thread finds the work done. The first naming goes under the same mutex. Otherwise a thread could compute yesterday's name, be suspended across midnight, and set it after another thread had already recorded the new day. Checking for an empty name again inside the lock also keeps two threads from both naming the log.

I compare the dates for inequality rather than asking whether today is later. If the user corrects a clock that was a day ahead, the log moves to the file of the corrected date, which is what a file named by date should contain. While the path object cannot yet give a name, the log stays unnamed, the line is skipped as it is now, and the next line tries again.

SetFileName closes the open file, and the log's own notes say that the crash sink's descriptor follows a change of name, so crash reports should move along with ordinary lines. The switch happens on the first release line after midnight, not at midnight itself. That is enough, because a day without lines needs no file.

A test can drive this through the TZ variable: a zone twelve hours behind UTC and one fourteen hours ahead never share a date. It should construct the application in the first zone, write a line, switch zones, write another, and expect the second daily name. A second case should set a custom name first and expect it to survive the same switch. A third should write two lines in one zone and expect one unchanged name. Whether Qt picks up the changed variable without further help still has to be checked.

@@ -4,6 +4,23 @@
 #include "base/settings/quivet_folders.h"
 #include "base/settings/zrlogutils.h"
 #include "platform/tickclock.h"
+
+#include <QDate>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// The local day (Julian day number) for which QVLog last checked the name of
+// the daily log file.
+std::atomic<qint64> LogDay{0};
+// Serialises naming the log and moving it to another day's file.
+std::mutex LogDayLock;
+
+qint64 CurrentLogDay() { return QDate::currentDate().toJulianDay(); }
+
+} // namespace
 
 TQVBaseApp::TQVBaseApp()
     : fPath(std::make_unique<TQVAppPath>([this] { return GetProductVersion(); },
@@ -12,6 +29,7 @@
   fBaseAppData.Path = fPath.get();
   fBaseAppData.SystemSetting.IsAutoDownloadUpdate = true;
   fBaseAppData.SystemSetting.IsAutoInstallUpdate = false;
+  LogDay.store(CurrentLogDay());
 }
 
 TQVBaseApp::~TQVBaseApp() {
@@ -63,6 +81,37 @@
   windows->postMessage(fBaseAppData.CommandWindow, std::move(message));
 }
 
+namespace {
+
+// Moves the log to today's daily file when the local date is no longer the
+// one last checked.  Only that day's daily name is replaced; any other name
+// was chosen on purpose and stays.
+void FollowLogDay(TLogFile &ALog, TQVBaseAppPath &APath) {
+  if (CurrentLogDay() == LogDay.load())
+    return;
+  std::lock_guard<std::mutex> guard(LogDayLock);
+  // Read again under the lock: another thread may have moved the log already.
+  const QDate today = QDate::currentDate();
+  const QDate lastDay = QDate::fromJulianDay(LogDay.load());
+  if (today == lastDay)
+    return;
+  const QString oldName = APath.AppV9LogFilenameOn(lastDay);
+  const QString newName = APath.AppV9LogFilenameOn(today);
+  if (newName != oldName && ALog.FileName() == oldName)
+    ALog.SetFileName(newName);
+  LogDay.store(today.toJulianDay());
+}
+
+// Gives an unnamed log its daily file; whether the log has a name afterwards.
+bool NameLogFile(TLogFile &ALog, TQVBaseAppPath &APath) {
+  std::lock_guard<std::mutex> guard(LogDayLock);
+  if (ALog.FileName().isEmpty())
+    ALog.SetFileName(APath.AppV9LogFilename());
+  return !ALog.FileName().isEmpty();
+}
+
+} // namespace
+
 void TQVBaseApp::QVLog(const QString &ASourceFileName, const QString &AMsg, bool AIsLogOnRelease,
                        int32_t AMsgFlag) {
   (void)AMsgFlag;
@@ -70,13 +119,13 @@
     return;
   TLogFile &log = DefaultLogFile();
   log.LastLogTick.store(qvplatform::TickClock().now());
+  if (fBaseAppData.Path)
+    FollowLogDay(log, *fBaseAppData.Path);
   // The name is read once: each read takes the log's lock, which every
   // thread's lines contend for during a sync.
   bool named = !log.FileName().isEmpty();
-  if (!named && fBaseAppData.Path) {
-    log.SetFileName(fBaseAppData.Path->AppV9LogFilename());
-    named = !log.FileName().isEmpty();
-  }
+  if (!named && fBaseAppData.Path)
+    named = NameLogFile(log, *fBaseAppData.Path);
   if (named)
     WriteLog(ASourceFileName, AMsg, &log);
 }
